The playback layout tests check too little of what comes back. For crossing fades they look at the inner corners alone, and after a volume-only refresh they look at one volume. An envelope that starts or ends at the wrong time, or a refresh that shifts it, would pass. Please cover whole fading envelopes, and two songs laid one after the other from a non-zero time offset. Also cover a movie that goes from endless back to looping, and the levels of the sounding slide's ducking window, which must be identical with and without a movie.

A fading envelope is four pairs of time and volume, but the crossing-fades test reads only three of those eight numbers after the first layout: the times of `points[1]` and `points[2]` and the volume of `points[1]`. The outer corners, where the sound rises from silence and falls back to it, are never looked at. The volume of `points[2]` is not checked either, so a fade-out that starts from the wrong level also passes.

The volume-only half is weaker still. After the call with `nullptr` it reads a single number, `points[1].volume`, and expects 0.5. The point of that call is that the volume changes and the timing does not, yet no time is compared afterwards. If the refresh forgot the offset of 2 s, each corner would move and the test would still pass.

The expected values follow from the numbers already in that test. The song is 6 s long and begins at 2 s, so its envelope runs from 2 s to 8 s, and the two equal fades meet at 5 s. The complete answer is therefore times 2, 5, 5, 8 with volumes 0, 1, 1, 0. After `setVolume(0.5f)` the times must be the same, and the volumes must be 0, 0.5, 0.5, 0. As a concrete example, take an envelope with times 0, 5, 5, 8. The present three checks accept it, while a comparison of all corners fails at index 0 with 0 against 2.

I put the comparison in a small function, `expectFade`, which takes the four times and the one inner volume. Writing eight expectations at each use would bury the numbers, and four tables of corners are needed. I considered building the expected value with `TRVolumeEnvelope::fadingWithOverlapRule` and comparing with `==`. However, the layout probably uses that same function, so a fault in the overlap rule would appear on both sides and cancel out. Literal times keep the test independent. `EXPECT_FLOAT_EQ` also tolerates harmless rounding, and a `SCOPED_TRACE` of the index says which corner is wrong.

The crossing-fades test passes an offset of 2 s, but with one song it cannot show how a second song follows the first from there. I want a case with two 10 s songs at an offset of 5 s, so the tracks begin at 5 s and 15 s. The plug lasts 40 s, which leaves room for both songs, so cutting at the end of the loop plays no part and the expected lengths are simply 10 s each.

In that case the two songs get different fades, and the second gets a volume of 0.25. The first envelope should be 5, 7, 12, 15 at full volume, and the second 15, 16, 21, 25 at 0.25. Distinct values matter here because they expose a swap: if the layout stored one song's envelope under the other's key, both comparisons would fail. I also look up each track by the key that comes back with it instead of by its position in `result.tracks`. The declaration promises the key of the song for each laid track but says nothing about the order of the list.

For the spacer, the present test ends with a single loop, where the spacer sits at 999999999.99 s and the movie holds two tracks. The way back is untested, although it is the harder direction: the spacer has to return from the far end, and the movie must become short again. I continue from that state with 40 s in 2 loops. One loop is then 20 s, so the movie should loop and last 20 s, within the tolerance of 2e-3. It should return the same spacer and still hold two tracks. If the spacer stayed where it was, the duration would be about a billion seconds and the check would fail at once. Choosing 40 s also shows that the new loop length is used and not an earlier one.

The ducking test says in its comment that both turns must find the same single window, but it compares only the time of `points[1]` with 1 in each turn. Two windows that begin at 1 s and end at different times would satisfy it. I keep the window of each turn and compare the two with the envelope's own equality after the loop. Exact equality is right here, because the claim is that the two are the same and not merely close.

I also check the levels of that window. The fixture sets a duck level of 0.4 on both slides, and a ducking window goes from 1 down to the level and back to 1, so the volumes are 1, 0.4, 0.4, 1. This catches a window that has the right start but leaves the music at full volume. I do not state the end time as a number, since it depends on how the layout combines the slide's show duration with the file's length. The equality between the turns still holds that time to one value.

All of this stays within the tests, and every number that the present checks pin down remains pinned down. The two inner times, the volume of 1 and the volume of 0.5 move into the complete comparison. I also expect `fading` to hold exactly one entry after the refresh, because the comment there says that the song's entry is rewritten. A refresh that stored its result under a new key would leave two entries.

@@ -5,6 +5,18 @@
 namespace {
 using trsoundtracktest::SoundtrackBuilder;
 using PlaybackLayout = SoundtrackBuilder;
+
+/// Checks all four corners of a fading envelope: silence at the two outer `times`, `volume` at the
+/// two inner ones.
+void expectFade(const TRVolumeEnvelope& envelope, const std::array<float, 4>& times, float volume)
+{
+    const std::array<float, 4> volumes { 0, volume, volume, 0 };
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(envelope.points[i].time, times[i]);
+        EXPECT_FLOAT_EQ(envelope.points[i].volume, volumes[i]);
+    }
+}
 } // namespace
 
 // Lays out a plug's songs and slides in a movie and checks the placed tracks, the envelopes and
@@ -31,6 +43,32 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+// The plug is long enough to cut neither song, so every time is the offset of 5 s plus what the
+// songs ask for. Their fades and volumes differ, which would show an envelope under a wrong key.
+TEST_F(PlaybackLayout, SongsFollowOneAnotherFromTheTimeOffset)
+{
+    auto plug = plugWithSongs({ tone("first.wav", 10), tone("second.wav", 10, 880) }, 40);
+    auto first = effect->audioPlaylist()->orderedSongs()->at(0);
+    auto second = effect->audioPlaylist()->orderedSongs()->at(1);
+    first->setFadeInDuration(2);
+    first->setFadeOutDuration(3);
+    second->setFadeInDuration(1);
+    second->setFadeOutDuration(4);
+    second->setVolume(0.25f);
+    std::map<std::string, TRVolumeEnvelope> fading;
+    auto result = TRPlaybackLayout::addAudioPlaylistsFromPlug(*plug, movie.get(), 5, fading, &assets);
+    ASSERT_EQ(result.tracks.size(), 2u);
+    const std::map<std::string, fnd::Ref<media::Track>> laid(result.tracks.begin(), result.tracks.end());
+    const auto firstRange = laid.at(TRPlaybackLayout::sourceKey(*first))->range();
+    const auto secondRange = laid.at(TRPlaybackLayout::sourceKey(*second))->range();
+    EXPECT_NEAR(firstRange.time.seconds(), 5, 1e-3);
+    EXPECT_NEAR(firstRange.duration.seconds(), 10, 1e-3);
+    EXPECT_NEAR(secondRange.time.seconds(), 15, 1e-3);
+    EXPECT_NEAR(secondRange.duration.seconds(), 10, 1e-3);
+    expectFade(fading.at(TRPlaybackLayout::sourceKey(*first)), { 5, 7, 12, 15 }, 1);
+    expectFade(fading.at(TRPlaybackLayout::sourceKey(*second)), { 15, 16, 21, 25 }, 0.25f);
+}
+
 TEST_F(PlaybackLayout, CrossingFadesMeetAndVolumeOnlyKeepsTracks)
 {
     const auto song = tone("six.wav", 6);
@@ -43,17 +81,16 @@
     // Two 4 s fades do not fit into a 6 s song, so they meet in its middle, 3 s in. The sound
     // begins at 2 s, which puts both inner corners at 5 s.
     TRPlaybackLayout::addAudioPlaylistsFromPlug(*plug, movie.get(), 2, fading, &assets);
-    const auto& envelope = fading.at(TRPlaybackLayout::sourceKey(*theSong));
-    EXPECT_FLOAT_EQ(envelope.points[1].time, 5);
-    EXPECT_FLOAT_EQ(envelope.points[2].time, 5);
-    EXPECT_FLOAT_EQ(envelope.points[1].volume, 1);
+    const auto key = TRPlaybackLayout::sourceKey(*theSong);
+    expectFade(fading.at(key), { 2, 5, 5, 8 }, 1);
     const auto before = movie->trackObjects().size();
     theSong->setVolume(0.5f);
     // With a null movie the song's entry in the map is rewritten with the new volume.
     auto again = TRPlaybackLayout::addAudioPlaylistsFromPlug(*plug, nullptr, 2, fading, &assets);
     EXPECT_TRUE(again.tracks.empty());
     EXPECT_EQ(movie->trackObjects().size(), before);
-    EXPECT_FLOAT_EQ(fading.at(TRPlaybackLayout::sourceKey(*theSong)).points[1].volume, 0.5f);
+    EXPECT_EQ(fading.size(), 1u);
+    expectFade(fading.at(key), { 2, 5, 5, 8 }, 0.5f); // the times stay
 }
 
 TEST_F(PlaybackLayout, SpacerMakesOneLoopOrAnEndlessMovie)
@@ -72,6 +109,11 @@
     // A single loop must not wrap, so the spacer moves out to just short of 1e9 s.
     EXPECT_NEAR(spacer->range().time.seconds(), 999999999.99, 1e-3);
     EXPECT_EQ(movie->trackObjects().size(), 2u);
+    // Looping again, now 40 s in 2 loops, brings the same spacer back to close the movie at 20 s.
+    EXPECT_EQ(TRPlaybackLayout::checkDurationAndLoop(*movie, spacer, 40, 2), spacer);
+    EXPECT_TRUE(movie->loops());
+    EXPECT_NEAR(movie->duration().seconds(), 20, 2e-3);
+    EXPECT_EQ(movie->trackObjects().size(), 2u);
 }
 
 TEST_F(PlaybackLayout, AMovieSlideWithoutSoundDucksNothingWithOrWithoutAMovie)
@@ -79,6 +121,7 @@
     const auto silent = silentMovie("silent.mkv", 8);
     const auto sounding = tone("sounding.mkv", 8, 880, true);
     auto plug = plugWithDuckingSlides(silent, sounding, 12);
+    std::vector<TRVolumeEnvelope> windows; // one from each turn
     for (bool withMovie : { true, false }) {
         SCOPED_TRACE(withMovie);
         std::map<std::string, TRVolumeEnvelope> fading;
@@ -87,5 +130,12 @@
         auto result = TRPlaybackLayout::addAudioPlaylistsFromPlug(*plug, withMovie ? movie.get() : nullptr, 0, fading, &assets);
         ASSERT_EQ(result.duckingTimVols.size(), 1u); // the sounding slide's only
         EXPECT_FLOAT_EQ(result.duckingTimVols[0].points[1].time, 1);
+        // From full volume down to the slide's duck level and back.
+        EXPECT_FLOAT_EQ(result.duckingTimVols[0].points[0].volume, 1);
+        EXPECT_FLOAT_EQ(result.duckingTimVols[0].points[1].volume, 0.4f);
+        EXPECT_FLOAT_EQ(result.duckingTimVols[0].points[2].volume, 0.4f);
+        EXPECT_FLOAT_EQ(result.duckingTimVols[0].points[3].volume, 1);
+        windows.push_back(result.duckingTimVols[0]);
     }
+    EXPECT_TRUE(windows[0] == windows[1]);
 }
